Every stamped picture is saved as a JPEG at one fixed quality, 80. Somebody who wants finer prints or smaller files has no way to say so. Let the user put `--quality=N` as the first argument, ahead of the pictures, with N a whole number from 1 to 100, and save all stamps of that run at that quality. The option must not count as a picture or become part of a picture's path. Given with no picture, it should behave like a start without arguments. Without the option, or with an unusable value, everything should stay as it is now.

CaptureAndSave hands kSaveQuality to SetCompressionQuality just before it builds the JPEG, and kSaveQuality is a compile-time constant of 80. Nothing the user supplies reaches that call. TJPEGImage itself takes any quality from 1 to 100, so the limit comes from this window and not from the encoder.

The command line is the natural place for the choice, because the program already gets its pictures there and has no settings of its own in these lines. At present, though, FormCreate treats every argument as picture material: it tests Arguments().ParamCount() against 0 and passes the whole of Arguments() to TPictureRun::Of. An option therefore needs two things. It has to be read where the JPEG is compressed, and it has to be removed before the run is made up.

Take `--quality=95 cat.jpg`, where cat.jpg exists. Today ParamCount is 2 and both arguments go to TPictureRun::Of. By that class's contract, arguments that do not name a file together are pictures of their own, so the run has two pictures: the first fails because no such file exists, and cat.jpg is stamped at 80. With the change, QualityAsked returns 95, PictureArguments leaves cat.jpg as the one argument, and the run is an ordinary run of one picture saved at 95.

I accept the option as the first argument only. A launcher normally puts its fixed arguments first and appends the dropped files after them, so this covers the useful case. It also leaves the meaning of all later arguments alone, which matters because TPictureRun joins neighbouring arguments to recover file names containing blanks. Searching the whole list for something that looks like an option would interfere with that joining. The remaining risk is a file whose unquoted name itself starts with a valid option followed by a blank; it would now lose that first word. I accept that, since quoting the name keeps it in one argument, which then does not parse as an option.

For an unusable value I prefer the existing behaviour to a new message. `--quality=0 cat.jpg` gives no quality, so PictureArguments keeps both arguments and the JPEG is compressed at 80, exactly as today. The bad option is then still treated as a picture that does not exist, which the run reports in its usual way, so a typing mistake does not go by silently. It also means that I need no new text, which would have to be translated and would belong in another file.

The number is parsed with std::from_chars, because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the argument rejects `--quality=95x`, and an empty value or one too large for an int comes back as an error. A negative number does parse, but the check against kLowestQuality rejects it. I do not clamp out-of-range values to 1 or 100, since that would hide a mistake instead of showing it.

If the option stands alone, PictureArguments returns a command line whose ParamCount is 0, so FormCreate takes the OfferInformation branch. That is the right answer, because the user has named no picture. Today the same start has a ParamCount of 1 and goes on to look for a picture called `--quality=95`. This is why the zero test has to use the reduced command line and not Arguments() directly.

PictureArguments builds a new TCommandLine through its public constructor, passing ParamStr(0) both as the program's own entry and as the program path. It copies arguments only up to ParamCount, so anything after an empty argument stays excluded, as it is now. Without an option the copy holds the same arguments in the same order, so TPictureRun::Of sees what it sees today. The run keeps the paths as strings of its own, so a command line local to FormCreate should be enough.

The quality could be stored when the form is created, but that needs a new member in the class declaration. Asking QualityAsked again in CaptureAndSave avoids that and costs one short parse per saved picture, which is negligible next to compressing a JPEG. It also gives each picture of a run the same value, because they all read the same Arguments(). Button1Click, which is also called directly outside the timer, keeps its signature, and it gets 80 whenever no option is given.

Tests can set TMainForm1::CommandLine, so the cases are easy to pin down. With `--quality=95` before one picture, SourcePath should hold only that picture followed by its blank, and the output should match a compression at 95. The bounds 1 and 100 should be accepted, while 0, 101, an empty value and `95x` should leave the arguments whole and the quality at 80. The option alone should lead to the information offer, and a plain picture should produce the same file as before.

@@ -2,7 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AcceptedFormats.h"
 #include "app/Edition.h"
@@ -39,7 +46,12 @@
 using namespace pipsnip::detail;
 
 namespace {
+// What the stamps are compressed at unless the command line asks for another quality.
 constexpr int kSaveQuality = 80;
+// As the first argument, followed by a whole number in the range TJPEGImage takes.
+constexpr std::string_view kQualityOption = "--quality=";
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
 
 TSize ScreenSize() { return {Screen->Width(), Screen->Height()}; }
 
@@ -75,6 +87,32 @@
   if (image == nullptr) return;
   const TSquareDraw draw = SquareDrawOf({image->Width(), image->Height()});
   image->DecodeFor(draw.Dest, Rect(0, 0, draw.Side, draw.Side), pf32bit);
+}
+
+// The quality the first argument asks for; none when it is anything but the option with a
+// usable number. It then counts as a picture, so that a mistyped option is reported as a
+// picture that is not there.
+std::optional<int> QualityAsked(const TCommandLine& args) {
+  const std::string first = args.ParamStr(1);
+  const std::string_view text = first;
+  if (!text.starts_with(kQualityOption)) return std::nullopt;
+  const std::string_view number = text.substr(kQualityOption.size());
+  const char* const end = number.data() + number.size();
+  int quality = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, quality);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (quality < kLowestQuality || quality > kHighestQuality) return std::nullopt;
+  return quality;
+}
+
+// The command line without the quality option: the arguments left name the pictures.
+TCommandLine PictureArguments(const TCommandLine& args) {
+  const std::string program = args.ParamStr(0);
+  std::vector<std::string> arguments;
+  arguments.push_back(program);
+  const int firstPicture = QualityAsked(args).has_value() ? 2 : 1;
+  for (int i = firstPicture; i <= args.ParamCount(); ++i) arguments.push_back(args.ParamStr(i));
+  return TCommandLine(std::move(arguments), program);
 }
 
 }  // namespace
@@ -122,7 +160,9 @@
 }
 
 void TMainForm1::FormCreate(TObject* /*Sender*/) {
-  if (Arguments().ParamCount() == 0) {
+  // The quality option is no picture: given alone, it leaves nothing to stamp.
+  const TCommandLine pictureArguments = PictureArguments(Arguments());
+  if (pictureArguments.ParamCount() == 0) {
     OfferInformation();
     return;
   }
@@ -131,7 +171,7 @@
   TBitmap measure;
   measure.Canvas()->SetFont(Font());
   measure.Canvas()->TextHeight(Button1->Caption());
-  FRun = TPictureRun::Of(Arguments());
+  FRun = TPictureRun::Of(pictureArguments);
   if (FRun.EndsOnReport()) {
     // As TakePicture reads them; one that is no picture by its name is refused unread.
     std::vector<std::string> paths;
@@ -266,7 +306,7 @@
   // Paint what is still pending, so that the capture reads what the window shows.
   Update();
   Image2->Canvas()->CopyRect(Dest, Canvas(), Source);
-  jpeg->SetCompressionQuality(kSaveQuality);
+  jpeg->SetCompressionQuality(QualityAsked(Arguments()).value_or(kSaveQuality));
   const std::string fileName = FRun.OutputFile(EditionTexts.OutputPrefix);
   // Built whole in memory, then written so that a failure never spoils an existing file; made
   // from Image2's bitmap itself, as a copy of it would be the same pixels again.
